When building the QGIS project fails, the message often does not say what to fix. A failure over a reference system gives the number but not the coverage that uses it, and calls the system unknown even when it merely has no PROJ string. A failed virtual raster quotes whichever GDAL error came last, which may be an unrelated one. GDAL's warnings during successful steps do not say which output they concern. Failures should name the coverage or file and carry GDAL's own reasons, warnings should name their subject, and GDAL's debug output should trace each coverage.

Two steps here depend on GDAL and can go wrong for reasons that lie in the data: describing a reference system in `system`, and joining a mosaic in `writeVirtualRaster`. Both report failure as a `SampleFailure`, which is right, but neither message gives enough to act on. The catalogue can hold many coverages, so the first question after a failure is which one caused it, and the second is what GDAL objected to.

In `system`, a single condition covers both `importFromEPSG` and `exportToProj4`, and either failure produces the same text. For the number 99999 that text is "the system 99999 is unknown", with no coverage name. If the number is known but the system cannot be written as a PROJ string, the text still says unknown, which is false and sends the reader to check a number that is correct. Whatever GDAL raised about the cause is left out of the exception.

The function cannot name the coverage because it receives only the number. It has two kinds of use: `layer` passes `coverage.epsg`, and the project's own system is passed as `serverSystem`. I therefore give it a second parameter for the subject, which is `coverage.name` in the first case and "samples.qgs" in the second. Catching and rethrowing around each coverage would also work, but it would put the context far from the place where the two causes can be told apart.

In `writeVirtualRaster`, the exception text is the path followed by `CPLGetLastErrorMsg()`. That function returns the most recent error of the thread, and nothing in this function clears it beforehand. If `GDALBuildVRT` returns null without raising anything, the message can quote an error from an earlier step. Even when the text is current, it is only the last of possibly several messages, and the last is not always the one that explains the failure.

The successful path has a gap as well. `GDALBuildVRT` runs with default options, and as far as I know it then skips a source that it cannot open or that does not match the others, raises a warning, and still returns a dataset. That warning goes to whatever error handler is installed and does not name the mosaic. A problem raised while the dataset closes is worse off, because the closing writes the file and its messages may not mention the path at all.

All of these needs come down to collecting GDAL's messages for the length of one step and attaching a subject to them. I use a small scoped class, `GdalMessages`, which pushes an error handler in its constructor and pops it in its destructor. Calling `CPLErrorReset` before the build would cure the stale text, but it would still give only one message, and it would do nothing for warnings or for errors raised on closing.

The class has two outcomes. `failure` builds a `SampleFailure` from the subject, a short statement and every collected message, and then clears the list. If `failure` is never called, the destructor raises each message again through `CPLError`, with its own severity and number and with the subject in front. Because the handler is popped first, the messages reach whichever handler was installed before, so a program that sets its own handler keeps control of where they go.

Take a coverage named terrain.alps with the number 99999. Today the failure reads "the system 99999 is unknown". With the change it reads "terrain.alps: the system 99999 is unknown", followed by a semicolon and GDAL's text for each error it raised. If the lookup succeeds and the export does not, it reads "terrain.alps: the system", then the number, then "has no PROJ string", again with GDAL's reasons. The old wording survives inside the first message, so a search for it still finds the place.

Now take a mosaic of three files whose virtual raster is out/terrain.alps.vrt. If the build returns null without a message, today's text ends in an empty or unrelated error, while the new one is "out/terrain.alps.vrt: the virtual raster cannot be built from 3 files". If the build succeeds but warns about one file, no exception is thrown, just as now, and the warning arrives with "out/terrain.alps.vrt: " in front of it. Whether such a mosaic should stop the whole run is a separate decision about results, and I leave it as it is.

The order of declarations matters in `writeVirtualRaster`. The collector has to be declared before `made`, because locals are destroyed in reverse order: the dataset closes first, while the collector is still listening, and only then are the messages passed on. Swapping the two would let closing errors go out without the path. A comment states this, since nothing in the types would stop someone from reordering them.

There are a few finer points in the handler. Debug output should keep flowing as it does today, so I turn off its capture with `CPLSetCurrentErrorHandlerCatchDebug`. A fatal error makes GDAL abort as soon as the handler returns, so that one goes to `CPLDefaultErrorHandler` at once. The object registers its own address, so copying is disabled. Splitting the condition in `system` also lets the PROJ string be owned before the export result is checked, so that any memory handed back by a failed export is released too.

One effect is visible to a caller: when a step fails, GDAL's texts now travel in the exception and no longer pass separately through the installed handler. The program probably prints the exception, so nothing should be lost, but that is worth checking. I also add a `CPLDebug` line for each coverage in `writeQgisProject`, giving its system, its file count and the data path. It stays silent unless GDAL debugging is turned on, and it comes before the layer is described, so the trace also shows how far a failing run got.

A test should pass a coverage with an impossible number and check that the `SampleFailure` text starts with the coverage name and contains "is unknown". For the mosaic it should install its own handler, include one unreadable source, and check that the warnings it receives begin with the path of the virtual raster. A third case should raise an unrelated GDAL error first, then make the build fail, and check that the earlier text does not appear. The XML for valid coverages should be identical to today's.

@@ -3,11 +3,15 @@
  * one raster layer per coverage, each with its reference system spelled out. Its properties
  * publish every layer over WCS. Single rasters are referenced by their full path in the catalogue,
  * while each mosaic is first joined into a GDAL virtual raster in the output folder. Element
- * content is escaped by the callers, whereas attribute escapes its own value.
+ * content is escaped by the callers, whereas attribute escapes its own value. What GDAL says on
+ * the way is passed on with the name of the coverage or file that it concerns.
  */
 #include "QgisProject.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <cpl_error.h>
 #include <cpl_string.h>
@@ -23,6 +27,49 @@
 namespace fs = std::filesystem;
 
 constexpr int serverSystem = 4326;
+
+// Collects what GDAL says on this thread during one step. The messages end up either in the failure
+// of that step or, once the step is over, with the previous error handler; both name the subject.
+class GdalMessages {
+ public:
+  explicit GdalMessages(std::string subject) : subject_(std::move(subject)) {
+    CPLPushErrorHandlerEx(keep, this);
+    // Debug output is no part of a failure and still goes straight to the previous handler.
+    CPLSetCurrentErrorHandlerCatchDebug(FALSE);
+  }
+  GdalMessages(const GdalMessages&) = delete;
+  GdalMessages& operator=(const GdalMessages&) = delete;
+  ~GdalMessages() {
+    CPLPopErrorHandler();
+    for (const Message& each : messages_) {
+      CPLError(each.severity, each.number, "%s: %s", subject_.c_str(), each.text.c_str());
+    }
+  }
+
+  // The messages move into the failure, so they are not passed on a second time.
+  [[nodiscard]] SampleFailure failure(const std::string& what) {
+    std::string text = subject_ + ": " + what;
+    for (const Message& each : messages_) text += "; " + each.text;
+    messages_.clear();
+    return SampleFailure(text);
+  }
+
+ private:
+  struct Message {
+    CPLErr severity;
+    CPLErrorNum number;
+    std::string text;
+  };
+
+  static void CPL_STDCALL keep(CPLErr severity, CPLErrorNum number, const char* text) {
+    // GDAL aborts right after a fatal message, so that one cannot wait.
+    if (severity == CE_Fatal) CPLDefaultErrorHandler(severity, number, text);
+    static_cast<GdalMessages*>(CPLGetErrorHandlerUserData())->messages_.push_back({severity, number, text});
+  }
+
+  std::string subject_;
+  std::vector<Message> messages_;
+};
 
 std::string escaped(const std::string& text) {
   // CPLEscapeString returns memory that must be released with VSIFree, which the unique_ptr does
@@ -42,17 +89,24 @@
 }
 
 // The number alone names the system, and yet nothing would be brought from one system to another.
-std::string system(int epsg) {
+// The subject is the coverage or file that uses the system, and is named in every message.
+std::string system(int epsg, const std::string& subject) {
+  GdalMessages messages(subject);
+  const std::string number = std::to_string(epsg);
   OGRSpatialReference told;
+  // Both the lookup by number and the export to a PROJ string must succeed, or the project could
+  // not describe the system. They fail for different reasons, so each has its own message.
+  if (told.importFromEPSG(epsg) != OGRERR_NONE) {
+    throw messages.failure("the system " + number + " is unknown");
+  }
   char* proj = nullptr;
-  // Both the lookup by number and the export to a PROJ string must succeed, or the project could
-  // not describe the system.
-  if (told.importFromEPSG(epsg) != OGRERR_NONE || told.exportToProj4(&proj) != OGRERR_NONE) {
-    throw SampleFailure("the system " + std::to_string(epsg) + " is unknown");
+  const OGRErr exported = told.exportToProj4(&proj);
+  // The exported string belongs to the caller and is freed with VSIFree when this scope ends, also
+  // after a failed export.
+  const std::unique_ptr<char, void (*)(void*)> owned(proj, VSIFree);
+  if (exported != OGRERR_NONE) {
+    throw messages.failure("the system " + number + " has no PROJ string");
   }
-  // The exported string belongs to the caller and is freed with VSIFree when this scope ends.
-  const std::unique_ptr<char, void (*)(void*)> owned(proj, VSIFree);
-  const std::string number = std::to_string(epsg);
   return element("spatialrefsys", element("proj4", escaped(proj)) + element("srid", number) +
                                       element("authid", "EPSG:" + number) +
                                       element("description", escaped(told.GetName())) +
@@ -63,11 +117,17 @@
   CPLStringList files;
   // Each source is named by its full path under the catalogue, and the build uses default options.
   for (const std::string& each : mosaic.files) files.AddString((catalogue / each).c_str());
+  // Declared before the dataset and so destroyed after it: messages raised while the dataset closes
+  // are collected too.
+  GdalMessages messages(path.string());
   // Holding the result in a DatasetPtr closes it at once, which writes the virtual raster to disk;
   // a null result means the build failed.
   const DatasetPtr made(GDALDataset::FromHandle(
       GDALBuildVRT(path.c_str(), files.Count(), nullptr, files.List(), nullptr, nullptr)));
-  if (!made) throw SampleFailure(path.string() + ": " + CPLGetLastErrorMsg());
+  if (!made) {
+    throw messages.failure("the virtual raster cannot be built from " + std::to_string(files.Count()) +
+                           " files");
+  }
 }
 
 // The returned path is both where a mosaic's virtual raster is written and the source recorded in
@@ -96,7 +156,7 @@
                      element("layername", name) + element("shortname", name) +
                      element("title", escaped(coverage.title)) +
                      element("abstract", escaped(coverage.description)) + keywords(coverage) +
-                     element("srs", system(coverage.epsg)) + element("provider", "gdal"),
+                     element("srs", system(coverage.epsg, coverage.name)) + element("provider", "gdal"),
                  attribute("type", "raster"));
 }
 
@@ -119,12 +179,15 @@
   for (const Coverage& each : coverages) {
     const fs::path data = dataOf(folder, catalogue, each);
     if (each.isMosaic()) writeVirtualRaster(data, catalogue, each);
+    // Shown only with GDAL's debugging on; the last line tells how far a failing run came.
+    CPLDebug("samples", "%s: EPSG %d, %d file(s), data in %s", each.name.c_str(), each.epsg,
+             static_cast<int>(each.files.size()), data.c_str());
     tree += treeRow(each, data);
     layers += layer(each, data);
   }
   // The project system is always EPSG 4326, whatever the layers' own systems are.
   const std::string content =
-      element("title", "Sample catalogue") + element("projectCrs", system(serverSystem)) +
+      element("title", "Sample catalogue") + element("projectCrs", system(serverSystem, "samples.qgs")) +
       element("layer-tree-group", tree) + element("projectlayers", layers) + properties(coverages);
   writeText(folder / "samples.qgs",
             element("qgis", content, attribute("version", "3.22.16") + attribute("projectname", "Samples")));
